The list for a C-style array member in a struct literal (`.[a, b, ...]`) is purely positional. To set element 5 of eight, you must write out or leave empty the five before it, and a miscount silently shifts values. Let an element be preceded by its index, as in `.[1, 5 = 7, 9]`. The index is a whole number literal. Skipped elements take their defaults, later elements continue from there, and `5 =` with no value means the default. Report an index that is not a whole number, is outside the array, or goes backwards. Lists without indices must behave as they do now.

`parse_c_style_array` handles the list with one counter, `written`, which starts at zero and goes up by one per element. The counter is both the number of elements handled and the position of the next one. Nothing in an element's own text can influence it, so an element's place depends only on how many commas come before it. The header comment promises members "by position or by name", but an array's list has only the first of these.

An empty element is already accepted: when `token == element_end`, the element type's default is stored. So someone who wants only element 5 of eight can write five commas and then the value. That works, but it is hard to read, and one comma too many or too few moves the value to a neighbouring element without any report, as long as the list still fits. For a table where the position carries meaning, that is an easy mistake to make.

Today all tokens of an element, from `token` to `element_end`, go to `parse_assignment_value` as its value. For `.[5 = 7]` that means `5 = 7` is taken as the value of element 0. That function is documented to read a `#code` block, a type or an expression, so it probably refuses the `=`. In any case, no path leads from that text to element 5. The new spelling therefore takes over a form that has no sensible meaning now.

The `INDEX = value` form mirrors the `x = 1` form that struct items already have, and `is_named_item` already contains the necessary test: the token after the first one is an operator whose value is `OP_ASSIGN`, and it lies before the item's end. I want that test in one place, so I move it into `is_before_assignment` and let `is_named_item` add its identifier check on top. Its result stays the same, because it is still the conjunction of the same conditions.

The main design choice is whether indices may come in any order. Free order would need a record of which elements are set, to catch duplicates and to find the ones left for defaults. Struct items have such a record in `set`, but it has one slot per member, and an array may have far more elements than a struct has members. With ascending order, `written` stays sufficient: everything below it has its value, everything from it on does not. A backwards index is then exactly one where the position is less than `written`, which also catches setting the same element twice.

Skipped elements need their defaults at the moment they are passed, since the closing call only covers what follows the last element. `store_element_defaults` already does this work, but it always runs to `member->element_count`. I give it an exclusive end. The whole-member default passes zero and the element count, the closing call passes `written` and the element count, and the new call passes `written` and the index. The first two cover the same ranges as before, and an index equal to `written` gives an empty range, so `.[0 = 4]` stores nothing extra.

For the index itself I read one token with `make_constant_value_from_token`. It reports a malformed number itself and gives a mask of 0 for a token that is not a literal, so testing `CONSTANT_INTEGER` separates whole numbers from reals, strings and names. I considered evaluating the index as a constant expression through `parse_assignment_value`. That would let an index come from an inline parameter, and then the record would have to carry that parameter's mark although no stored value does; typed signed constants would also need care over their sign. A literal has neither problem, and it keeps the rule easy to state.

The range check has to compare the 64-bit `data` word with `element_count` before narrowing to `u32`. If the cast came first, 4294967296 would become 0 and be accepted as the first element. Once the check passes, the narrowing is safe and `written` is below the element count, so the existing report about too many items cannot fire for an element with a valid index. It still fires for a plain element that follows the last position, with its text unchanged.

Take an array of eight elements and `.[1, 5 = 7, 9]`. Under the present lines, 1 goes to element 0, and the tokens `5 = 7` are then tried as the value of element 1. Under the new lines, 1 goes to element 0 and `written` becomes 1. The index 5 then stores defaults in elements 1 to 4, 7 goes to element 5 and 9 to element 6, and the closing call gives element 7 its default.

For the refused cases with the same array, `.[1, 2, 1 = 5]` reaches the third element with `written` at 2, and position 1 is below it, so the report says that element 1 already has its value. `.[8 = 1]` is refused because 8 is not less than the element count of 8. If all eight elements are filled and `0 = 3` follows, the order report appears rather than the one about too many items, because the index is read first. That is the more useful message, since the writer did name a position.

An index with nothing after the `=` should behave like an empty element. I keep a separate `value_first`, which is `token` for a plain element and the token after the `=` for an indexed one, and both the emptiness test and the value parse use it. `.[5 =]` thus stores the default in element 5. A plain element still has `value_first` equal to `token`, so it takes the same path as today.

Tests should pin the example above in both a constant and a run-time literal, since `store` writes the two differently. They should also cover an index equal to the next position, an empty value after the `=`, and an element type with a non-zero default, so that skipped elements are seen to get it rather than zeros. On the failing side, I want a backwards index, a repeated one, the element count itself as an index, a value past 32 bits, and a real or a name before the `=`.

@@ -1,8 +1,9 @@
 // Struct literals, T.{...} and .{...}: items set members by position or by name ("x = 1"),
 // an empty item takes the member's default, '?' leaves it unwritten (but for a sub-program
 // default within it), one alternative of a union at most, and a C-style array member takes
-// a list of its own (.[...]). Members no item sets get their defaults. A constant literal is
-// written into constant data; any other into a register at run time.
+// a list of its own (.[...]), whose elements may be preceded by their index ("5 = x") in
+// ascending order. Members no item sets get their defaults. A constant literal is written
+// into constant data; any other into a register at run time.
 #include <string.h>
 
 #include "compiler/parser/parser.h"
@@ -86,9 +87,10 @@
 
 static Identifier* get_element_type(Identifier* member) { return type_to_dereference_of_type(member->type); }
 
-static b8 store_element_defaults(Struct_Literal* literal, Identifier* member, u32 from) {
+// The element type's default in the member's elements from the first index up to end, which is excluded.
+static b8 store_element_defaults(Struct_Literal* literal, Identifier* member, u32 from, u32 end) {
     Identifier* element = get_element_type(member);
-    for (u32 i = from; i < member->element_count; i++) {
+    for (u32 i = from; i < end; i++) {
         Value place;
         if (!get_place(literal, member->member_offset + (u64)i * element->size, element, element->size, &place) ||
             !store_type_default(literal, &place, element)) {
@@ -99,7 +101,7 @@
 }
 
 static b8 store_member_default(Struct_Literal* literal, Identifier* member) {
-    if (member->flags & IDENTIFIER_INLINE_ARRAY_MEMBER) return store_element_defaults(literal, member, 0);
+    if (member->flags & IDENTIFIER_INLINE_ARRAY_MEMBER) return store_element_defaults(literal, member, 0, member->element_count);
     Identifier* type = get_resolved_type(member->type);
     Value place;
     if (!get_place(literal, member->member_offset, member->type, type->size, &place)) return false;
@@ -107,7 +109,43 @@
     return store_type_default(literal, &place, member->type);
 }
 
+// Whether a '=' follows the first token of an item, before the item's end.
+static b8 is_before_assignment(Token* first, Token* end) {
+    Token* assignment = first->next;
+    return !at_end(assignment, end) && (assignment->kind & TOKEN_OPERATOR) && assignment->value == OP_ASSIGN;
+}
+
+// The index before an element's '=': a whole number literal, not below the count of elements
+// written so far, so that no element is set twice. The elements it passes over get their
+// defaults, and written moves up to it.
+static b8 parse_element_index(Struct_Literal* literal, Identifier* member, Token* token, u32* written) {
+    Value index;
+    if (!make_constant_value_from_token(&index, token, 0)->kind) return false;
+    if (!(index.constant.mask & CONSTANT_INTEGER)) {
+        return report(token, "Expected a whole number as the index of this C-style array element.");
+    }
+    // Compared in 64 bits, before the index is narrowed.
+    if (index.constant.data >= member->element_count) {
+        print_error_on_token(token, "Index %s is outside this C-style array, which has %u %s.", token_to_c_string(token),
+                             member->element_count, member->element_count == 1 ? "element" : "elements");
+        return false;
+    }
+    u32 position = (u32)index.constant.data;
+    if (position < *written) {
+        print_error_on_token(token,
+                             "Element %u of this C-style array already has its value. The indices must be in ascending "
+                             "order.",
+                             position);
+        return false;
+    }
+    if (!store_element_defaults(literal, member, *written, position)) return false;
+    *written = position;
+    return true;
+}
+
 // ".[a, b, ...]" for a C-style array member: elements one after the other, the rest defaulted.
+// "INDEX = x" puts x at the index, and the elements after it go on from there; without a
+// value the element takes its default.
 static b8 parse_c_style_array(Struct_Literal* literal, Identifier* member, Token* item, Token* item_end) {
     Token* open = item->next;
     if (!((item->kind & TOKEN_BINARY_OPERATOR) && item->value == OP_DOT) || at_end(open, item_end) ||
@@ -120,6 +158,11 @@
     for (Token* token = open->next; token != closing;) {
         Token* comma = get_first_token_like_bounded(token, TOKEN_COMMA, closing);
         Token* element_end = comma ? comma : closing;
+        Token* value_first = token;
+        if (token != element_end && is_before_assignment(token, element_end)) {
+            if (!parse_element_index(literal, member, token, &written)) return false;
+            value_first = token->next->next;
+        }
         if (written == member->element_count) {
             print_error_on_token(token == element_end ? element_end : token,
                                  "It looks like you are specifying too many items for this C-style array literal. The maximum "
@@ -131,11 +174,11 @@
         if (!get_place(literal, member->member_offset + (u64)written * element->size, element, element->size, &place)) {
             return false;
         }
-        if (token == element_end) {
+        if (value_first == element_end) {
             if (!store_type_default(literal, &place, element)) return false;
         } else {
             Value value;
-            if (!parse_assignment_value(literal->scope, 0, literal->constant, element, token, element_end, &value) ||
+            if (!parse_assignment_value(literal->scope, 0, literal->constant, element, value_first, element_end, &value) ||
                 !cast_value_to_type(&value, literal->scope, element, &value)->kind || !store(literal, &place, element, &value)) {
                 return false;
             }
@@ -143,7 +186,7 @@
         written++;
         token = comma ? comma->next : closing;
     }
-    return store_element_defaults(literal, member, written);
+    return store_element_defaults(literal, member, written, member->element_count);
 }
 
 // '?', or a member declared "= ?", leaves the member unwritten, unless a sub-program default
@@ -164,9 +207,7 @@
 }
 
 static b8 is_named_item(Token* first, Token* end) {
-    Token* assignment = first->next;
-    return (first->kind & TOKEN_IDENTIFIER) && !at_end(assignment, end) && (assignment->kind & TOKEN_OPERATOR) &&
-           assignment->value == OP_ASSIGN;
+    return (first->kind & TOKEN_IDENTIFIER) && is_before_assignment(first, end);
 }
 
 static b8 parse_items(Struct_Literal* literal, Token* open) {
